The on-screen tests for styled text probe only the cells of the expected glyphs, plus a few pixels beside them. A stray draw elsewhere on the page goes unnoticed, and texts that overlap, such as a prefix and the text drawn over it, cannot be checked at all. Please make these tests compare the whole drawing area with the expected picture. Also cover prefixes, stacked prefixes, underlines, shadows, colour codes, a scale set on entry and alphas too faint to show. What is checked on screen today must stay checked.

The on-screen half of these tests rests on one helper, `ExpectGlyphs`. It walks the characters of one text, takes each font pixel, and probes the centre of the block which that font pixel should cover. A set bit must show the given colour and a clear bit must show black. That answers whether this text is at this place, but it says nothing about the rest of the page.

The big tall test shows how thin the probing is. With `sx` 1 and `sy` 2, font row r is probed at y + 2r + 1, so from y 82 the probes fall on rows 83, 85 and so on up to 113. The even rows 82 to 112 are never read inside the glyph cells. If the layer lit only the lower pixel of each pair, all 256 probes of "Hg" would still pass, and so would the two black checks at y 81 and y 114.

The plain text test has the same weakness in another form. It reads the two glyph cells of "Ok" from (42, 20), then x 42 to 102 on row 36, then x 103. A stray mark at (30, 30) passes today, and so does an underline that starts a few pixels too far left, because x 41 is not read. The comment says that the shadow vanishes, yet the shadow's position is only covered where it happens to cross a glyph cell.

The second problem is that `ExpectGlyphs` cannot describe overlapping draws. It demands black wherever the font bit is clear. A prefixed text sends the prefix in dark grey, then in light grey one row higher, and then the main text over part of the same area. A clear bit of the main text may therefore rightly show prefix grey, and the helper would report that as an error. This makes the prefix styles untestable on screen with the helper as it stands.

I want the expectation to be a picture instead of a set of probes. A small `Page` class starts black and is painted with the expected draws in the order in which they are sent. A set font pixel overwrites what lies below it and a clear one leaves it alone. That matches the layer's contract: blending is off, and a pixel whose alpha is below 0.5 is not drawn. Overlap then needs no special case.

`Page::Text` takes a position, a colour and whole-number scales that default to 1, and it fills the complete `sx` by `sy` block for each font pixel. `Page::Line` paints one row with both ends included, which agrees with the present test, where x 42 to 102 is lit for a width of 60. Pixels are stored through `at`, so a mistyped position past the end of the page's storage throws instead of writing out of bounds.

For the comparison I read the screen once with `ReadPixmap`, which gives an RGB map with its top row first, the same direction as the layer's y. Calling `At` for 65536 pixels would mean that many separate reads, which is a poor price for a loop over many styles. I keep `Near` with its default tolerance, so the colour check is exactly as strict as it is now. The limit of five reported pixels also stays, and a report now gives the position, the colour found and the colour expected.

Another way would be to record the call, paint the recorded draws and compare that with the screen. It needs less typing, but the expected picture would then come from the code under test: a wrong position would be wrong in both and would pass. Written positions keep the screen tests independent of the recorder. They follow from the placements already expected for a box at (100, 50) of 80 by 40, so I use the same box for the new cases.

Both existing tests move to the page comparison without losing a check. For "Hg" the page holds the text from (40, 82) at scale 1 by 2. Rows 81 and 114 are black in it, so the two separate black checks are contained in it, and rows 82 to 113 are all compared. For "Ok" the page holds the text and the line from 42 to 102 on row 36. The former checks of that line and of x 103 are part of it, and the mark at (30, 30) now fails with its coordinates.

The new table covers the cases where several draws meet. For "P1Volume" with `TextPrefix`, the page gets "P1" in 50,50,50 at (106, 52), "P1" in 220,220,220 at (106, 51) and "Volume" in white at (100, 50). Further rows take the raised prefix, a coloured text over its grey prefix, and stacked prefixes both plain and raised at the bottom. There are also rows for a shadow, three underlines and a big tall text in the middle of its box.

The rows share one window, so each has to start clean. `Restart` resets the kit unit and clears the colour buffer, and the fixture's black clear colour still applies. Without the clear, every page after the first would also contain the earlier rows. Without the reset, a scale, alpha or colour left behind by one style could leak into the next.

Scale on entry deserves its own test, because the result depends on what one call leaves for the next. With `SetScale(2, 2)` a text without size bits should appear at twice its size, and a second call should appear at normal size, since `MText` leaves the scale at 1 by 1. One page with both texts pins this down. I stay with whole scales on purpose: at 0.75 or 0.8 the picture depends on how font pixels are sampled, and the visible contract does not settle that.

Alpha gets the last test. At an alpha of 0.25 a plain text should leave the page black. With a shadow and a prefix under the same entry alpha, the prefix is still too faint and so is the shadow, but the main text is drawn at the kit alpha, which is 1 after a reset. So only "ab" should show, at (100, 50). A probe of the glyph cells alone would miss a prefix or shadow that sticks out beyond them, while the page comparison catches it.

The supporting changes are small. The file's opening comment should speak of whole pages, since the glyph check of one scaled text no longer describes the tests. `Rgb` needs the array header. I also include `graphics.h` directly, because `ReadPixmap` is declared there and a test that calls it should not depend on a fixture header to bring it in.

@@ -1,9 +1,10 @@
 // Styled text: placements over style and align bits, colour codes, what a
-// call leaves set, and the glyphs of a scaled text on screen.
+// call leaves set, and whole pages of styled texts on screen.
 #include "gltest.h"  // GL headers through GLEW first
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "draw2dlog.h"
 #include "kitpixels.h"
 #include "gltext.h"
+#include "graphics.h"
 #include "mgraphics.h"
 
 namespace {
@@ -272,29 +274,71 @@
 
 // ---- glyphs on screen ----------------------------------------------------------
 
+using Rgb = std::array<int, 3>;
+
+// The text colours of the pages below: plain text, the two draws of a prefix, colour code 13.
+const Rgb kWhite{255, 255, 255}, kDark{50, 50, 50}, kLight{220, 220, 220}, kGreen{70, 250, 70};
+
+// The picture expected on screen: a black page painted with the expected draws in the order they
+// are sent, each one over those before it.
+class Page {
+ public:
+  Page(int width, int height)
+      : width_(width), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), Rgb{0, 0, 0}) {}
+
+  // The glyphs of text from (x, y): each set font pixel paints an sx by sy block of colour c, a
+  // clear one leaves the page as it is.
+  Page& Text(const std::string& text, int x, int y, const Rgb& c, int sx = 1, int sy = 1) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char* glyph = FontGlyph8x16(static_cast<unsigned char>(text[i]));
+      const int left = x + static_cast<int>(i) * kFontWidth * sx;
+      for (int row = 0; row < kFontHeight * sy; ++row)
+        for (int col = 0; col < kFontWidth * sx; ++col)
+          // Font rows are stored most significant bit first, so column 0 is bit 7.
+          if ((glyph[row / sy] >> (7 - col / sx)) & 1) pixels_.at(Index(left + col, y + row)) = c;
+    }
+    return *this;
+  }
+  // The pixels x1 to x2 of row y, both ends included.
+  Page& Line(int x1, int x2, int y, const Rgb& c) {
+    for (int x = x1; x <= x2; ++x) pixels_.at(Index(x, y)) = c;
+    return *this;
+  }
+  const Rgb& At(int x, int y) const { return pixels_.at(Index(x, y)); }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+  int width_;
+  std::vector<Rgb> pixels_;
+};
+
 class TextPixels : public KitPixelsTest {
  protected:
-
-  // The glyphs of text at (x, y), each font pixel a sx by sy block of colour
-  // c; every block's centre pixel is probed.
-  void ExpectGlyphs(const std::string& text, int x, int y, int sx, int sy, int r, int g, int b) {
+  static Page Blank() { return Page(kWidth, kHeight); }
+
+  // Back to a black screen and the unit's start-up state, for a test that draws several pages.
+  void Restart() {
+    ResetMGraphicsUnit();
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Compares every pixel of the drawing area, so a draw outside the expected ones shows too.
+  void ExpectPage(const Page& want) {
+    const PixmapRef screen = ReadPixmap(kWidth, kHeight);
+    ASSERT_TRUE(screen != nullptr);
     int wrong = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const unsigned char* glyph = FontGlyph8x16(static_cast<unsigned char>(text[i]));
-      for (int row = 0; row < kFontHeight; ++row)
-        for (int col = 0; col < kFontWidth; ++col) {
-          // Font rows are stored most significant bit first, so column 0 is bit 7.
-          const bool bit = (glyph[row] >> (7 - col)) & 1;
-          // The probe sits at the centre of each sx by sy block: with sx 1 the offset sx / 2 is 0,
-          // and with sy 2 row r is probed at y + 2r + 1.
-          const int px = x + static_cast<int>(i) * kFontWidth * sx + col * sx + sx / 2, py = y + row * sy + sy / 2;
-          const Pixel p = At(px, py);
-          const bool ok = bit ? Near(p, r, g, b) : Near(p, 0, 0, 0);
-          // Every wrong pixel is counted, but only the first five are reported, to keep the
-          // failure output short.
-          if (!ok && ++wrong <= 5) ADD_FAILURE() << text[i] << " row " << row << " col " << col;
-        }
-    }
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = screen->At(x, y);
+        const Pixel got{p[0], p[1], p[2], 255};
+        const Rgb& c = want.At(x, y);
+        // Every wrong pixel is counted, but only the first five are reported, to keep the
+        // failure output short.
+        if (!Near(got, c[0], c[1], c[2]) && ++wrong <= 5)
+          ADD_FAILURE() << "x " << x << " y " << y << " got " << got.r << "," << got.g << "," << got.b << " want "
+                        << c[0] << "," << c[1] << "," << c[2];
+      }
     EXPECT_EQ(wrong, 0);
   }
 };
@@ -303,11 +347,8 @@
 TEST_F(TextPixels, BigTallTextDrawsTheFontAtTwiceItsHeight) {
   // Y moves up by 2 + 16: the glyphs start at y 82, each font row two pixels.
   MText(40, 100, 0, 0, TextBig | TextTall | Code(13), 0, u"Hg", 0);
-  // Sixteen font rows at two pixels each cover y 82 to 113, so y 81 and y 114 are the first rows
-  // outside the glyphs.
-  ExpectGlyphs("Hg", 40, 82, 1, 2, 70, 250, 70);
-  EXPECT_TRUE(Near(At(40, 81), 0, 0, 0));
-  EXPECT_TRUE(Near(At(40, 114), 0, 0, 0));
+  // Sixteen font rows at two pixels each cover y 82 to 113; the page is black above and below.
+  ExpectPage(Blank().Text("Hg", 40, 82, kGreen, 1, 2));
 }
 
 // "Ok" measures 16 pixels, and centring it in 60 places it at 20 + (60 − 16) / 2 = 42. The
@@ -315,11 +356,62 @@
 TEST_F(TextPixels, PlainTextWithUnderlineAndShadow) {
   // The shadow (alpha 0.25) vanishes under the mask; the underline is w long.
   MText(20, 20, 60, 20, TextUnderline | TextShadow, AlignCenter, u"Ok", 0);
-  ExpectGlyphs("Ok", 42, 20, 1, 1, 255, 255, 255);
-  // The underline starts at the text's x and runs w long, so x 42 to 102 are lit and x 103 is the
-  // first dark pixel.
-  for (int x = 42; x <= 102; ++x) EXPECT_TRUE(Near(At(x, 36), 255, 255, 255)) << x;
-  EXPECT_TRUE(Near(At(103, 36), 0, 0, 0));
+  // The underline starts at the text's x, so x 42 to 102 are lit and x 103 is dark again.
+  ExpectPage(Blank().Text("Ok", 42, 20, kWhite).Line(42, 102, 36, kWhite));
+}
+
+// The box is the one of the placement table, so the positions are those its rows give. Where the
+// draws of a call overlap, the later one must lie on top.
+TEST_F(TextPixels, WholePagesOfStyledTexts) {
+  struct Row {
+    const char* name;
+    int32_t style, align;
+    const char16_t* text;
+    Page want;
+  } rows[] = {
+      {"prefix", TextPrefix, 0, u"P1Volume",
+       Blank().Text("P1", 106, 52, kDark).Text("P1", 106, 51, kLight).Text("Volume", 100, 50, kWhite)},
+      {"prefix raised", TextPrefix | TextRaise, 0, u"P1Vol",
+       Blank().Text("P1", 106, 44, kDark).Text("P1", 106, 43, kLight).Text("Vol", 100, 42, kWhite)},
+      {"colour code, prefix stays grey", Code(13) | TextPrefix, 0, u"P1Vol",
+       Blank().Text("P1", 106, 52, kDark).Text("P1", 106, 51, kLight).Text("Vol", 100, 50, kGreen)},
+      {"stacked prefix", TextStackedPrefix, 0, u"ABxy",
+       Blank().Text("B", 109, 71, kLight).Text("A", 109, 57, kLight).Text("xy", 111, 50, kWhite)},
+      {"stacked raised, at the bottom", TextStackedPrefix | TextRaise, AlignBottom, u"ABxy",
+       Blank().Text("B", 109, 63, kLight).Text("A", 109, 49, kLight).Text("xy", 111, 66, kWhite)},
+      {"shadow too faint to show", TextShadow, 0, u"Abc", Blank().Text("Abc", 100, 50, kWhite)},
+      {"underline of a right-aligned text", TextUnderline, AlignRight, u"Hello",
+       Blank().Text("Hello", 138, 50, kWhite).Line(138, 218, 66, kWhite)},
+      {"underline of an empty text", TextUnderline, 0, u"", Blank().Line(100, 180, 66, kWhite)},
+      {"underline of a big text", TextUnderline | TextBig, 0, u"Go",
+       Blank().Text("Go", 100, 46, kWhite).Line(100, 180, 62, kWhite)},
+      {"big tall, middle", TextBig | TextTall, AlignMiddle, u"Go", Blank().Text("Go", 100, 36, kWhite, 1, 2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    MText(100, 50, 80, 40, row.style, row.align, row.text, 0);
+    ExpectPage(row.want);
+  }
+}
+
+// The first call draws at the scale on entry and leaves 1 by 1, which the second one draws at.
+TEST_F(TextPixels, ScaleOnEntryDrawsOneText) {
+  SetScale(2, 2);
+  MText(20, 30, 80, 20, 0, 0, u"Kg", 0);
+  MText(20, 100, 80, 20, 0, 0, u"Kg", 0);
+  ExpectPage(Blank().Text("Kg", 20, 30, kWhite, 2, 2).Text("Kg", 20, 100, kWhite));
+}
+
+// A draw below alpha 0.5 leaves the screen as it was.
+TEST_F(TextPixels, FaintAlphaOnEntryHidesAllButAShadowedText) {
+  SetAlpha(0.25f);
+  MText(100, 50, 80, 40, 0, 0, u"Abc", 0);
+  ExpectPage(Blank());
+  // The prefix takes the alpha on entry and the shadow a quarter of the MSetAlpha value, 1 here;
+  // the text itself is drawn at that value and is all that shows.
+  MText(100, 50, 80, 40, TextShadow | TextPrefix, 0, u"P1ab", 0);
+  ExpectPage(Blank().Text("ab", 100, 50, kWhite));
 }
 
 }  // namespace
